When the invoice's items cannot be read, the item grid is left empty, and the item buttons then treat the invoice as having no items. Pressing "+" during an add or edit can wipe the stored items, "-" claims there is nothing to delete, and a removal can leave totals of an empty invoice on screen. An old row choice can later be reported as removed on another workstation.

Both buttons should read the items again first and go no further if that fails. A "-" that brings the items back should remove nothing and say so.

The `catch` in `UpdateGrid` sets `itemsRead_` to false, empties the grid and tells the failure. After that, an empty grid can mean two things: the invoice has no items, or its items could not be read. The flag is the only thing that separates the two. The comment there promises that the save reads the items again before writing any, and the save does exactly that with `itemsRead_`. The item buttons make no such check.

The worst case is `UpdateRecordset`. Once the invoice number is present it goes straight to writing the grid under the save's check. `writeItems` removes every stored item row that has no matching grid row, so an unread, empty grid asks it to remove them all. The check does not stop this, because it looks for changes made by another workstation and here there are none.

Take an edited invoice with three items. The user presses "+", the new row is stored, and the read that follows fails because the file is busy. The grid is now empty and the file holds four rows. If the user presses "+" again under the present lines, zero lines are written, the four rows go, and one blank row is added. Under the new lines the four rows are read back first, the same four are written, and the blank row becomes the fifth. If that second read fails too, the failure is told and `UpdateRecordset` returns false, so nothing is written or added.

I put the guard in `UpdateRecordset` rather than in each button, because that function performs the write and both buttons reach it. It comes after the invoice number check, so that message keeps its precedence. I considered refusing outright while `itemsRead_` is false. That would leave the user in an edit whose grid "+" never refills, whereas reading again is what the save already does and usually succeeds once the file is free.

"+" on a browsed invoice takes the other branch, which starts an edit and adds the row without writing the grid first. It loses nothing, but it takes the lock and adds a row under items the user has not been shown. I make it read the items before `SetAddEditMode`, and return if they still cannot be read, so a press that cannot show the items begins no edit. That check has to precede `itemsChanged_ = true`, otherwise an early return would leave the flag set.

"-" looks at `rowCount()` and says "No records are available for deletion" when it is 0, which is false for an unread grid. The new lines read the items before that test. If rows come back, the press ends with a message saying that nothing was removed and asking the user to choose rows. Carrying on with a restored choice would be possible, but it would delete rows the user was not looking at when pressing the button. If the invoice really has no items, the old message follows and is now true. The check for chosen rows already found gone stays ahead of this and keeps its wording.

After a removal, `ComputeTotals` runs whatever `UpdateGrid` returned. Suppose an invoice has items of 40.00 and 60.00, the user removes the first, and the read afterwards fails. The subtotal is then worked out over an empty grid and shows 0.00, although 60.00 is stored. With the result of `UpdateGrid` respected, the subtotal stays at 100.00 until the items are read. That figure is out of date, so the later read has to correct it, which is why both `UpdateRecordset` and "-" recompute the totals once their read succeeds. In "-" this happens only in Edit or Add, because a browsed invoice should keep showing its stored totals.

The row choice has a quieter fault. When the read of a newly shown invoice fails, the kept choice still names the previous invoice's items. The next timed re-read compares that choice with the new rows, finds none of them, and records them as gone, so "-" would blame another workstation for removing items that belong to a different invoice. Taking the choice from the emptied grid clears it.

That must happen only for `ItemsRead::Anew`. When the timed re-read itself fails, the invoice is still the same one, and the choice should survive so that the next successful re-read can put it back. Clearing it in both cases would be simpler, but it would lose the user's selection over a momentary failure.

Tests should make the item read fail once during an edit, press "+", and check that every stored item is still there along with the new row. A second case should keep the read failing and expect no write. For "-", an unread grid should lead to the new message, with the rows shown and none removed. It is also worth pinning that the choice is dropped after a failed read of another invoice and kept after a failed timed re-read.

@@ -35,6 +35,9 @@
 // press removed nothing, and its edit is over.
 const QString kNothingRemoved = "Nothing was removed, and nothing is being edited: the invoice is shown as it is stored "
                                 "now. Choose the rows again, then press \"-\".";
+// "-" pressed over a grid a failed read had left empty: the press showed the items.
+const QString kItemsShownNow = "Nothing was removed: the invoice's items could not be read before, and are shown now. "
+                               "Choose the rows to remove by clicking the Grey Cell to the left of each, then press \"-\".";
 const QString kNumberFirst = "The Invoice Number Text Box must contain a number before you can enter an Item.";
 
 QStringList itemColumnNames(const QString& table)
@@ -113,9 +116,15 @@
         try {
             rows = store_.items(shownIndex_);
         } catch (const DbError& e) {
-            // The grid stays empty and says so; the save reads the items again before it writes any.
+            // The grid stays empty and says so; the save and the item buttons
+            // read the items again before they write or remove any.
             itemsRead_ = false;
             items_->clear();
+            // A choice made on rows no longer shown goes with them: kept, the
+            // next timed re-read would take another invoice's items for ones
+            // removed on another workstation. Where the timed re-read itself
+            // failed the choice stays, for the next one to put back.
+            if (how == ItemsRead::Anew) takeItemChoice();
             SetColumns();
             tellFailure(e);
             return false;
@@ -251,6 +260,13 @@
         txtInvoice->setFocus();
         return false;
     }
+    // A grid left empty by a failed read is not an invoice without items:
+    // written as it stands, it would remove every stored one. The items are
+    // read first; where they still cannot be (told), nothing is written.
+    if (!itemsRead_) {
+        if (!UpdateGrid()) return false;
+        ComputeTotals();
+    }
     // Written under the save's check: items another workstation changed
     // meanwhile are shown and told, never written over unseen. Nothing written
     // (a failure, or a change told): the grid keeps what was typed, and no row
@@ -277,6 +293,8 @@
         if (!UpdateRecordset()) return;
         itemsChanged_ = true;
     } else {
+        // No edit is begun, and no row added, under items that cannot be shown.
+        if (!itemsRead_ && !UpdateGrid()) return;
         itemsChanged_ = true;
         SetAddEditMode();
         if (mode != Mode::Edit && mode != Mode::Add) {
@@ -313,6 +331,16 @@
                             "to remove again by clicking the Grey Cell to the left of each.");
         chosenItems_.goneTold();
         return;
+    }
+    // Items a failed read left out of the grid are read now. This press only
+    // shows them: no row goes that the user did not see when pressing.
+    if (!itemsRead_) {
+        if (!UpdateGrid()) return;
+        if (mode == Mode::Edit || mode == Mode::Add) ComputeTotals();
+        if (items_->rowCount() > 0) {
+            state_.prompt->info(kItemsShownNow);
+            return;
+        }
     }
     if (items_->rowCount() == 0) {
         state_.prompt->info("No records are available for deletion");
@@ -363,8 +391,9 @@
         return;
     }
     if (n > 0) itemsChanged_ = true;
-    UpdateGrid();
-    ComputeTotals();
+    // Where the items cannot be read again, the totals would be those of an
+    // empty invoice: the ones shown stay until the items are read.
+    if (UpdateGrid()) ComputeTotals();
     if (n == 0) {
         if (wasBrowsing) cmdCancel_Click();
         state_.prompt->info(kSelectRow);
